ExpectKeptOnesEndRight accepts any uncertain order whose last answer is 204, even if an earlier read in the same wait answered 200 for it. Such an order was kept and then lost, which is the kind of fault the database tests exist to catch. An order that goes from 200 to 204 while AwaitFinal polls it should fail the test, with output kept short when many are lost.

AwaitFinal polls in rounds and stores each answer with last[number] = std::move(r), so a later answer overwrites the earlier one. A number is asked for again only while its answer has status 200 and contains "REGISTERED" or "PROCESSING". A 204 is not waiting, so it ends the polling for that number and becomes the answer returned. ExpectKeptOnesEndRight then sees only that 204, takes it to mean the order was not kept, and skips the body comparison. The evidence that the service had already shown the order is gone by then.

Take number 182, whose first read answers 200 with "REGISTERED" and whose second read answers 204. Under the present lines, the map holds a 204 for 182 and ExpectKeptOnesEndRight passes it. With the change, the stored answer still has status 200 when the 204 arrives, so AwaitFinal records a failure that names 182 and prints the earlier body. If the very first read of 182 answers 204, the stored entry is a fresh Response with status 0. The condition is then false, and the order still counts as one that was not kept.

The only place that sees both answers is the loop in AwaitFinal, so I put the check there, just before the overwrite. ExpectKeptOnesEndRight cannot do it from the returned map, and returning a history would change a signature that other tests rely on. Keeping the 200 in the map instead of the 204 would make the body comparison fail, but it would misreport the last answer to anyone who reads the map directly. Recording the failure and still storing the 204 leaves the returned answers as they are.

The check applies to direct callers of AwaitFinal and to ExpectAllEndRight as well. For an accepted order, a 204 at the end is already wrong there, so a lost order gets a second message that says how it went wrong. I see no legitimate reason for a known order to become unknown during one wait, because the service probably never deletes orders. A change from 200 to an error such as 500 needs nothing new: ExpectKeptOnesEndRight exempts only 204 and compares the body for any other status. If the service lost its whole state, one message per order could flood the output, so I print only the first five losses. One recorded failure is enough to fail the test.

Two comments need to follow the behaviour. The one above AwaitFinal should say that a loss is recorded there and why, and the one in ExpectKeptOnesEndRight should no longer suggest that a final 204 alone proves the order was never kept. A test of this helper should pin down three sequences: 204 at once is allowed, 200 while waiting followed by the exact final answer passes, and 200 followed by 204 fails.

@@ -80,14 +80,16 @@
 }
 
 // Polls in rounds, asking again only for orders still waiting, and returns the last answer to each
-// number. At the limit it records a failure and returns what it has. With no numbers it returns at
-// once and leaves pendingAtFirst unwritten.
+// number. At the limit it records a failure and returns what it has. An order answered 200 and
+// later 204 was kept and then lost: that is recorded as a failure here, since the returned answers
+// show only the 204. With no numbers it returns at once and leaves pendingAtFirst unwritten.
 std::map<std::string, e2e::Response> AwaitFinal(uint16_t port,
                                                 const std::vector<std::string>& numbers,
                                                 std::chrono::seconds limit,
                                                 std::size_t* pendingAtFirst) {
   std::map<std::string, e2e::Response> last;
   std::vector<std::string> pending = numbers;
+  int lost = 0;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!pending.empty()) {
     std::vector<std::string> still;
@@ -98,7 +100,14 @@
       bool waiting = r.status == 200 && (r.body.find("\"REGISTERED\"") != std::string::npos ||
                                          r.body.find("\"PROCESSING\"") != std::string::npos);
       if (waiting) still.push_back(number);
-      last[number] = std::move(r);
+      // The answer of an earlier round, or one with status 0 when the number was not asked for yet.
+      e2e::Response& previous = last[number];
+      // Only the first five losses are printed; one is enough to fail the test.
+      if (previous.status == 200 && r.status == 204 && ++lost <= 5) {
+        ADD_FAILURE() << "order " << number << " was known and is now answered 204; before: "
+                      << previous.body;
+      }
+      previous = std::move(r);
     }
     if (pendingAtFirst != nullptr) {  // the first round
       *pendingAtFirst = still.size();
@@ -148,8 +157,9 @@
   for (const auto& [number, s] : uncertain) {
     SCOPED_TRACE(number);
     const e2e::Response& r = finals[number];
-    // A 204 means the order was not kept, which is allowed here; one that was kept must be
-    // complete and correctly calculated.
+    // An order that was not kept answers 204 from the first read on, which is allowed here. One
+    // that was known and then answered 204 has already failed the test in AwaitFinal. One that was
+    // kept must be complete and correctly calculated.
     if (r.status != 204) {
       EXPECT_EQ(r.body, s.final) << r.raw;
     }
